The tests for interrupted conversions check less than they claim. The kill test says that each table survives a kill, yet it follows only DEBITO and judges the converted table by its row count, so a damaged GRUPO or wrong cell values would pass. The test for resuming a stopped conversion knows only one committed state and one uncommitted state.

Please have the kill test hold GRUPO and DEBITO to the same checks, comparing their converted rows with those of an uninterrupted run. Resuming should also be tested from several different leftovers, with a further check afterwards finding nothing to do.

The kill test copies a source folder, starts the command line on it, kills it after a random delay and then examines what is left. The source has two old tables, DEBITO with 20000 rows and GRUPO with a single row. Only DEBITO is examined: its bytes are compared with `oldDebito`, its rows are counted, and its old file is looked for in a subfolder. For GRUPO the only check is that no hidden file matching `.GRUPO*` remains at the end of a round.

So a round in which GRUPO.DB ends up missing, truncated or without its old file in a subfolder would pass as long as DEBITO is fine. GRUPO's single row also makes its conversion very short, so a random kill will probably seldom fall inside it. The test therefore says nearly nothing about a kill during one table's conversion while the other still waits.

The second weakness is what counts as complete. Both the check after the kill and the check after the follow-up run use `SELECT count(*) FROM DEBITO` and expect "20000". Suppose a resumed conversion stored 1.0 as the amount in every row. The present lines see "20000" and pass. When all rows are compared with those of an uninterrupted run, the first row with a different amount fails the comparison.

For the expected rows I use the uninterrupted run that the test already makes in order to time the kills. It works on the same source files, so its result is exactly what every interrupted run has to reach, and the test needs no second description of how cells are converted. The risk of such a reference is that a query error in both places would compare equal, because `rowsOf` gives errors back as text. I therefore check first that the reference has 5000 rows for GRUPO and 20000 for DEBITO.

I want both tables to go through the same code instead of repeating the DEBITO block for GRUPO. A small struct holds a table's name, its companion file with that file's content, the expected row count, the old bytes, the reference rows and the three counters. The loop over the two entries then does the checks. With separate counters, the closing message tells for each table how often the kill came before or after the replacement, which shows whether GRUPO is really being hit.

GRUPO grows to 5000 rows with distinct descriptions, from "Grupo 1" to "Grupo 5000". The descriptions stay at ten characters or fewer, so none should be refused for its width, and the uninterrupted run must still exit with 0. GRUPO also gets a companion, GRUPO.PX containing "index", so that the move of companions is checked for both tables and not just through DEBITO.X02.

Take a round where the kill arrives after GRUPO is replaced and before DEBITO is. The present lines find DEBITO's old bytes, add one to `before` and ask nothing more until the follow-up run. Under the new lines DEBITO is counted in the same way, while GRUPO must be an SQLite file whose 5000 rows equal the reference, with its old bytes in the subfolder. After the follow-up run both tables must equal their references, and exactly one subfolder must hold each old file with its companion beside it.

The check straight after the kill keeps looking in the first subfolder, because only one run has happened by then. After the follow-up run there may be two subfolders, one from the killed run and one from the run that finishes the work. There I search the subfolders for the file, as the present code does for DEBITO, and that search becomes a helper so that it can serve both tables.

The resume test is the deterministic counterpart, and it has just two rows. In the committed row the X02 companion has already moved, and in the uncommitted row all three hidden leftovers are present together. A real stop can leave fewer of them. If the cleanup of a stamped report happened to depend on the working table lying beside it, the present data would not show that, since the two are always planted together.

I turn the leftovers into a second data column. For a committed conversion it lists the companions that have already moved: none, one or both. For an uncommitted one it lists the hidden files that are planted: the working table alone, the working table with its report, the stamped report alone, or all three. Both present states remain among the seven rows. The only difference is the filler text in the hidden files, which the test never reads.

In the committed case with nothing moved, I still create the stamped subfolder. The present case creates it as well, so this stays within a state that the test already treats as legitimate. Whether a stop can occur after the point of no return with no subfolder at all depends on the order of steps in the converter, which I would have to check first, so I do not add that state.

More data rows expose a detail in the setup. The folder where the reference conversion is made is named from `committed`, which gives "resume1" or "resume0". With three committed rows the second would work in the folder left by the first and find an older subfolder there. I name it from `n_` instead, the counter that I take to advance once for each data row, so that each row converts in a clean folder.

At the end of the resume test I compare all GRUPO rows with those converted in the separate folder, and I check the contents of both companions instead of their existence alone. Then I run the check once more. It must return no messages and leave the list of subfolders as it was. That settles that a resumed conversion is really finished, and is not merely in a state that the next start would work on again.

The cost is moderate. Each round reads up to 25000 rows once or twice, which should be small beside the two runs of the command line. The random delays still make any single run a sample, so the fixed resume cases remain the place where a particular leftover is certain to be tested. The number of rounds and the way to raise it do not change.

@@ -93,6 +93,43 @@
         rows << Row{QDate(2020, 1, 1).addDays(i / 97), double(i % 997 + 1), (i % 50000) / 100.0 + 1,
                     QDate(2019, 12, 31), 1.0};
     return pxtest::debito(rows);
+}
+
+// A GRUPO of `n` rows numbered from 1, each with a description of its own.
+pxtest::Table bigGrupo(int n)
+{
+    QList<Row> rows;
+    rows.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        rows << Row{i, QByteArray("Grupo " + QByteArray::number(i)), 1.0, QDate(2001, 3, 4)};
+    return pxtest::grupo(rows);
+}
+
+// One old table of the kill test and what became of it over the rounds.
+struct OldTable {
+    QString name;             // without the extension
+    QString companion;        // a file that must move with the table
+    QByteArray mark;          // the companion's content
+    int count = 0;            // rows of the table
+    QByteArray old = {};      // the old file's bytes
+    QStringList rows = {};    // the rows an uninterrupted conversion gives
+    int before = 0, after = 0, pending = 0;
+};
+
+// Every row of a converted table, all columns, in rowid order.
+QStringList allRows(const QString& folder, const QString& table)
+{
+    return rowsOf(folder + "/" + table + ".DB",
+                  QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+}
+
+// The Paradox-* subfolders of `folder` that hold a file of this name.
+QStringList holding(const QString& folder, const QString& file)
+{
+    QStringList out;
+    for (const QString& s : subfolders(folder))
+        if (QFile::exists(folder + "/" + s + "/" + file)) out << s;
+    return out;
 }
 
 }  // namespace
@@ -383,21 +420,35 @@
     void resumes_data()
     {
         // committed: the stop came after the point of no return; otherwise it came before.
+        // left: the companions already moved when committed, otherwise the hidden files that the
+        // stopped conversion leaves behind.
         QTest::addColumn<bool>("committed");
-        QTest::newRow("committed") << true;
-        QTest::newRow("not committed") << false;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("committed, nothing moved") << true << QStringList{};
+        QTest::newRow("committed, one companion moved") << true << QStringList{"GRUPO.X02"};
+        QTest::newRow("committed, both companions moved")
+            << true << QStringList{"GRUPO.PX", "GRUPO.X02"};
+        const QString table = ".GRUPO.DB.conversao";
+        const QString report = ".GRUPO.DB.conversao.txt";
+        // A report that got its stamped name while its table did not.
+        const QString stamped = ".GRUPO.DB.Paradox-20260101-000000.txt";
+        QTest::newRow("working table") << false << QStringList{table};
+        QTest::newRow("working table and report") << false << QStringList{table, report};
+        QTest::newRow("stamped report alone") << false << QStringList{stamped};
+        QTest::newRow("all working files") << false << QStringList{table, report, stamped};
     }
 
     void resumes()
     {
         QFETCH(bool, committed);
+        QFETCH(QStringList, left);
         // A fixed stamp, so the test can tell whether the check reused this folder name or made
         // its own.
         const QString stamp = "Paradox-20260101-000000";
         writeTable("GRUPO.DB", pxtest::grupo({{5, cp("Aposentados"), 1.0, QDate(2001, 3, 4)}}));
         const QByteArray old = pxtest::readFile(path("GRUPO.DB"));
         // The new file as the conversion wrote it, made in a folder of its own.
-        QString other = dir_.filePath(QString("resume%1").arg(committed));
+        QString other = dir_.filePath(QString("resume%1").arg(n_));
         QDir().mkpath(other);
         // The old bytes are copied into a separate folder so that check() converts them there,
         // leaving a real converted table and report to plant afterwards.
@@ -412,17 +463,15 @@
         pxtest::writeFile(path("GRUPO.X02"), "secondary");
         if (committed) {
             // The committed state: the new table and its report under hidden names carrying the
-            // stamp, the stamped subfolder made, and X02 already inside it.
+            // stamp, the stamped subfolder made, and the companions of `left` already inside it.
             QVERIFY(QFile::copy(other + "/GRUPO.DB", path(".GRUPO.DB." + stamp)));
             QVERIFY(QFile::copy(sub + "/CONVERSAO-GRUPO.txt", path(".GRUPO.DB." + stamp + ".txt")));
             QDir().mkpath(path(stamp));
-            QVERIFY(QFile::rename(path("GRUPO.X02"), path(stamp + "/GRUPO.X02")));  // moved already
+            for (const QString& c : left) QVERIFY(QFile::rename(path(c), path(stamp + "/" + c)));
         } else {
-            // The uncommitted state: half-written working files and a stamped report with no table
-            // beside it, all to be thrown away.
-            pxtest::writeFile(path(".GRUPO.DB.conversao"), "half a table");
-            pxtest::writeFile(path(".GRUPO.DB.conversao.txt"), "half a report");
-            pxtest::writeFile(path(".GRUPO.DB." + stamp + ".txt"), "a report without its table");
+            // The uncommitted state: the hidden files of `left`, half-written or without their
+            // table, all to be thrown away.
+            for (const QString& h : left) pxtest::writeFile(path(h), "half a file");
         }
         const QStringList messages = check();
         QVERIFY2(messages.join("\n").contains("1 registro(s) convertido(s), 0 recusado(s)"),
@@ -438,7 +487,14 @@
             QVERIFY2(QFile::exists(path(subs[0] + "/" + f)), f);
         // Either way, the old table ends up in the subfolder byte for byte.
         QCOMPARE(pxtest::readFile(path(subs[0] + "/GRUPO.DB")), old);
+        QCOMPARE(pxtest::readFile(path(subs[0] + "/GRUPO.PX")), QByteArray("index"));
+        QCOMPARE(pxtest::readFile(path(subs[0] + "/GRUPO.X02")), QByteArray("secondary"));
+        // The table is the one that the undisturbed conversion gave.
+        QCOMPARE(allRows(folder_, "GRUPO"), allRows(other, "GRUPO"));
         QVERIFY(QDir(folder_).entryList({".GRUPO*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // Nothing is left to finish: one more check has nothing to say and moves nothing.
+        QVERIFY(check().isEmpty());
+        QCOMPARE(subfolders(folder_), subs);
     }
 
     // Something else named .DB is no old table: it takes the path of an unreadable table file
@@ -502,10 +558,14 @@
         // folder_ points at the source folder while writeTable fills it.
         std::swap(folder_, source);
         writeTable("DEBITO.DB", bigDebito(20000));
-        writeTable("GRUPO.DB", pxtest::grupo({{1, cp("Aposentados"), 1.0, QDate(2001, 3, 4)}}));
+        // Large enough for kills to fall inside its conversion as well.
+        writeTable("GRUPO.DB", bigGrupo(5000));
         pxtest::writeFile(path("DEBITO.X02"), "secondary");
+        pxtest::writeFile(path("GRUPO.PX"), "index");
         std::swap(folder_, source);
-        const QByteArray oldDebito = pxtest::readFile(source + "/DEBITO.DB");
+        QList<OldTable> tables = {{"GRUPO", "GRUPO.PX", "index", 5000},
+                                  {"DEBITO", "DEBITO.X02", "secondary", 20000}};
+        for (OldTable& o : tables) o.old = pxtest::readFile(source + "/" + o.name + ".DB");
         // Replaces folder f with a fresh copy of the source's files; subdirectories are not
         // copied.
         auto fresh = [&](const QString& f) {
@@ -522,7 +582,11 @@
         // An uninterrupted run, timed to bound the kill delays.
         QCOMPARE(runCli({"--dados", f, "--criar-pasta", "verificar"}), 0);
         const int whole = int(t.elapsed());
-        int before = 0, after = 0, pending = 0;
+        // What this run made of each table is what every killed run must arrive at.
+        for (OldTable& o : tables) {
+            o.rows = allRows(f, o.name);
+            QCOMPARE(int(o.rows.size()), o.count);
+        }
         // TOLMARE_KILL_ROUNDS runs a longer loop by hand.
         const int rounds = qEnvironmentVariableIntValue("TOLMARE_KILL_ROUNDS") ?: 20;
         for (int round = 0; round < rounds; ++round) {
@@ -536,35 +600,41 @@
             QTest::qSleep(int(QRandomGenerator::global()->bounded(whole + 1)));
             ::kill(pid_t(cli.processId()), SIGKILL);
             cli.waitForFinished();
-            const QString db = f + "/DEBITO.DB";
-            // Past the point of no return, the new file not yet in place: the next check finishes.
-            pending += !QDir(f).entryList({".DEBITO.DB.Paradox-*"}, QDir::Files | QDir::Hidden).isEmpty();
-            // A byte-identical DEBITO.DB means the kill came before the replacement.
-            if (pxtest::readFile(db) == oldDebito) {
-                ++before;
-            } else {
-                // Otherwise the new table must be complete, with 20000 rows, and the old file must
+            for (OldTable& o : tables) {
+                const QString file = o.name + ".DB";
+                // Past the point of no return, the new file not yet in place: the next check
+                // finishes.
+                const QString waiting = "." + file + ".Paradox-*";
+                o.pending += !QDir(f).entryList({waiting}, QDir::Files | QDir::Hidden).isEmpty();
+                // A byte-identical file means the kill came before the replacement.
+                if (pxtest::readFile(f + "/" + file) == o.old) {
+                    ++o.before;
+                    continue;
+                }
+                // Otherwise the new table must be complete, row for row, and the old file must
                 // already be in the first subfolder.
-                ++after;
-                QVERIFY2(isSqlite(db), qPrintable(QString("round %1").arg(round)));
-                QCOMPARE(rowsOf(db, "SELECT count(*) FROM DEBITO"), QStringList{"20000"});
-                QCOMPARE(pxtest::readFile(f + "/" + subfolders(f).value(0) + "/DEBITO.DB"), oldDebito);
+                ++o.after;
+                QVERIFY2(isSqlite(f + "/" + file),
+                         qPrintable(QString("round %1, %2").arg(round).arg(file)));
+                QCOMPARE(allRows(f, o.name), o.rows);
+                QCOMPARE(pxtest::readFile(f + "/" + subfolders(f).value(0) + "/" + file), o.old);
             }
             // The follow-up run, without --criar-pasta, must finish whatever was left and exit 0.
             QCOMPARE(runCli({"--dados", f, "verificar"}), 0);
-            QCOMPARE(rowsOf(db, "SELECT count(*) FROM DEBITO"), QStringList{"20000"});
-            QStringList holding;
-            for (const QString& s : subfolders(f))
-                if (QFile::exists(f + "/" + s + "/DEBITO.DB")) holding << s;
-            // Exactly one subfolder holds the old DEBITO.DB, with its X02 companion beside it.
-            QCOMPARE(holding.size(), 1);
-            QCOMPARE(pxtest::readFile(f + "/" + holding[0] + "/DEBITO.DB"), oldDebito);
-            QCOMPARE(pxtest::readFile(f + "/" + holding[0] + "/DEBITO.X02"), QByteArray("secondary"));
+            for (const OldTable& o : tables) {
+                QCOMPARE(allRows(f, o.name), o.rows);
+                // Exactly one subfolder holds the old table, with its companion beside it.
+                const QStringList held = holding(f, o.name + ".DB");
+                QCOMPARE(held.size(), 1);
+                QCOMPARE(pxtest::readFile(f + "/" + held[0] + "/" + o.name + ".DB"), o.old);
+                QCOMPARE(pxtest::readFile(f + "/" + held[0] + "/" + o.companion), o.mark);
+            }
             // No hidden working file of either table survives.
             QVERIFY(QDir(f).entryList({".DEBITO*", ".GRUPO*"}, QDir::Files | QDir::Hidden).isEmpty());
         }
-        qInfo("kills: %d left the old table (%d of them a conversion to finish), %d the new one "
-              "(a run takes %d ms)", before, pending, after, whole);
+        for (const OldTable& o : tables)
+            qInfo("kills, %s: %d left the old table (%d of them a conversion to finish), %d the new "
+                  "one (a run takes %d ms)", qPrintable(o.name), o.before, o.pending, o.after, whole);
     }
 
     // An archive of the old installation's files, restored into the data folder: the next
